When the process runs under a locale with a decimal comma, the numbers that the mesh writers put out as text carry that comma. An OBJ file then has lines such as "v 0,5 -1,25 2", ASCII PLY vertices are broken in the same way, and a comma inside a number in the glTF JSON splits it into two. Other programs misread or refuse such files. Fractional numbers in these three formats should always be written with a point, whatever the locale. Files written under the "C" locale must stay the same byte for byte.

The text parts of the mesh files get their floating-point numbers from `appendf`, which passes its arguments to `snprintf`. The conversions `%.9g` and `%.6g` take the decimal separator from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point. Once something in the process adopts the user's locale, and that locale uses a comma, the same calls write a comma.

Whether this program adopts the user's locale still has to be checked, but a graphical toolkit or another library can do so without the writers knowing. PLY, OBJ and JSON all define their numbers with a point, so the output of a file writer should not depend on that setting. The integer conversions `%u`, `%zu` and `%lu` have no decimal separator and do not have this problem. The binary PLY branch copies its vertex floats with `appendRaw`, so those are not affected either.

Take a vertex at 0.5, -1.25, 2 with the colour 0.25, 0.5, 1. Under a comma locale the present OBJ code writes "v 0,5 -1,25 2 0,25 0,5 1". A reader that expects a point may stop at the comma and take 0 for 0.5, or reject the line. With the new code the line is "v 0.5 -1.25 2 0.25 0.5 1" under any locale. JSON suffers in a worse way, because the comma is its element separator. If `jsonNumber` turns 0.5 into "0,5" inside an array, the array silently gains an element, and a three-element array of 0.5, -1.25 and 2 becomes one of five.

I want to format these values with `std::to_chars`, using `std::chars_format::general` and an explicit precision. The standard defines that result as what `printf` gives in the "C" locale at the same precision. It is therefore the same text that `%.9g` and `%.6g` give today when the locale is "C", including the dropped trailing zeros and the switch to an exponent. That matters because files written under the "C" locale must not change. The shortest form of `to_chars`, without a precision, would also read back to the same float, but it would change many digits in existing output.

There are other ways, and I like them less. Setting the locale to "C" around the writing and restoring it afterwards changes state for the whole process, so another thread that formats a number at that moment would be affected. Replacing commas after `snprintf` assumes that the separator is a comma, although a locale may define a different one, and in JSON it would have to be done before the number joins the rest of the text. A conversion that ignores the locale removes the cause.

The conversion goes into one small function, `appendNumber`, with nine significant digits as its default, since nine are enough to read the same float back. The OBJ colours pass 6, because they are written with six digits today. At nine digits the longest finite result is 15 characters, for example "-1.17549435e-38", so a buffer of 32 characters always suffices and the conversion cannot run out of room. `appendf` stays for integers, and its comment should say so, otherwise the next `%g` brings the problem back.

The separators need care, because each line is now assembled from pieces. In ASCII PLY, every position, normal and colour field is followed by one space, and the value ends the line without one. In OBJ, the space comes before each number after "v" and "vn", only the first three colour components are written, and "vt" keeps its fixed second coordinate 0. A NaN or an infinity is still written as a word, as it is today, since this change concerns only the separator.

A test should set `LC_NUMERIC` to a comma locale, build the ASCII PLY, OBJ and glTF bytes of a mesh with fractional coordinates, and compare them with the bytes built under "C". It has to restore the old locale afterwards and skip itself when the machine has no such locale installed. Comparing whole files pins down the decimal point in every number, but not the layout, since both sides come from the same code. An exact check of one OBJ vertex line under "C" would also catch a misplaced space.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,17 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Appends the text that "%.*g" gives in the "C" locale, whatever locale the process has. Nine
+// significant digits are enough to read the same float back.
+void appendNumber(std::string& out, float x, int digits = 9) {
+    // The longest finite result at nine digits, such as "-1.17549435e-38", takes 15 characters.
+    char buffer[32];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, digits).ptr;
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// For integers only: snprintf takes the decimal separator from the process's locale, and a comma
+// would break the file. Floating-point numbers go through appendNumber.
 void appendf(std::string& out, const char* format, auto... args) {
     char buffer[256];
     // snprintf returns the length the whole text would have had, which may exceed the buffer. The
@@ -85,10 +97,13 @@
             for (float x : c) appendRaw(out, colourByte(x));
             appendRaw(out, m.values[v]);
         } else {
-            // Nine significant digits are enough to read the same float back.
-            appendf(out, "%.9g %.9g %.9g %.9g %.9g %.9g %u %u %u %u %.9g\n", p[0], p[1], p[2], n[0], n[1], n[2],
-                    unsigned{colourByte(c[0])}, unsigned{colourByte(c[1])}, unsigned{colourByte(c[2])},
-                    unsigned{colourByte(c[3])}, static_cast<double>(m.values[v]));
+            for (float x : {p[0], p[1], p[2], n[0], n[1], n[2]}) {
+                appendNumber(out, x);
+                out += ' ';
+            }
+            for (float x : c) appendf(out, "%u ", unsigned{colourByte(x)});
+            appendNumber(out, m.values[v]);
+            out += '\n';
         }
     }
     for (const auto& t : m.triangles) {
@@ -111,10 +126,30 @@
     for (std::size_t v = 0; v < m.positions.size(); ++v) {
         const auto& p = m.positions[v];
         const auto& c = m.colours[v];
-        appendf(out, "v %.9g %.9g %.9g %.6g %.6g %.6g\n", p[0], p[1], p[2], c[0], c[1], c[2]);
-    }
-    for (const auto& n : m.normals) appendf(out, "vn %.9g %.9g %.9g\n", n[0], n[1], n[2]);
-    for (float value : m.values) appendf(out, "vt %.9g 0\n", static_cast<double>(value));
+        out += 'v';
+        for (float x : p) {
+            out += ' ';
+            appendNumber(out, x);
+        }
+        for (float x : {c[0], c[1], c[2]}) {
+            out += ' ';
+            appendNumber(out, x, 6);
+        }
+        out += '\n';
+    }
+    for (const auto& n : m.normals) {
+        out += "vn";
+        for (float x : n) {
+            out += ' ';
+            appendNumber(out, x);
+        }
+        out += '\n';
+    }
+    for (float value : m.values) {
+        out += "vt ";
+        appendNumber(out, value);
+        out += " 0\n";
+    }
     for (const auto& t : m.triangles) {
         // OBJ counts from 1.
         const unsigned long a = t[0] + 1ul, b = t[1] + 1ul, c = t[2] + 1ul;
@@ -143,7 +178,7 @@
 
 std::string jsonNumber(float x) {
     std::string out;
-    appendf(out, "%.9g", static_cast<double>(x));
+    appendNumber(out, x);
     return out;
 }
 
